The marking rule beside the indicator list says that energy shares turn red outside the limits of the norms row, but it does not state those limits. A user who reads it has to find the three ranges in the table to see why a share is marked. The rule should state the permitted protein, fat and carbohydrate ranges itself, matching the ranges the program applies.

IndicatorMarkingRule returns one fixed sentence. For the nutrients it gives a concrete figure, a deviation of more than 5 %, but for the energy shares it only says "вне пределов строки норм". The plan-menu window puts this sentence in a label, so the user reads it as an explanation and is then sent to another place for the numbers. Those numbers already exist in kShareRanges, which holds a display text and inclusive bounds for each of the three share keys.

The simplest solution would be to type the three ranges into the sentence. I decide against it, because the comment above kShareRanges already warns that the text and the bounds must be changed together, and a third copy of the figures would be one more thing to forget. Instead the sentence takes the ranges from the table. For that each entry needs a readable name, since "ff*" means nothing to a user. I add a name field to ShareRange and a small helper, shareRangesText, which joins each name and its text with commas. Using the text field, and not formatting low and high again, keeps the spelling of a range such as "30 - 32" in one place.

The table now lists fat, carbohydrates and then protein, while the rule speaks of белки, жиры, углеводы. Joined as it stands, the list would contradict the order of its own sentence, so I put the protein entry first. The order should not matter elsewhere, because shareRange takes a key and the keys are distinct; the bounds, the texts and the kilocalories per gram all keep their values. Which shares turn red therefore does not change.

Today the part about shares reads "доли энергии (%) – вне пределов строки норм; витамины – ниже нормы". With the new lines it reads "доли энергии (%) – вне пределов строки норм (белки 10 - 15, жиры 30 - 32, углеводы 55 - 60); витамины – ниже нормы". A user who sees a protein share of 15.4 in red can now tell from the rule alone that it is above 15. If the fat entry were later changed to 28 - 32 in both its text and its bounds, the rule would show the new range without any further work. The names are Cyrillic char literals, so they go through QString::fromUtf8 like the display text.

The wording around the ranges stays as it is, including "более чем на 5 %", which an existing test looks for. A test should pin down that the rule contains all three names with their ranges, ideally by comparing them with the text that EnergyShareRange gives for "pp*", "ff*" and "car*", so that the two cannot drift apart. The sentence grows by about fifty characters, so it still has to be checked that the label wraps it properly in a narrow window. The comment in IndicatorMarkingRule also needs a correction: it asks for every change in the tests to be repeated by hand, which no longer holds for the share ranges.

@@ -31,22 +31,34 @@
 // that the others are compared with.
 const char* const kLevelNames[] = {"блюда", "приема пищи", "дня", "меню (среднесуточное)", "норм (среднесуточное)"};
 
-// One nutrient's permitted share of the energy: the column key, the range as shown in the norms
-// row, its inclusive bounds, and the energy one gram gives.
+// One nutrient's permitted share of the energy: the column key, the nutrient's name in the marking
+// rule, the range as shown in the norms row and in the rule, its inclusive bounds, and the energy
+// one gram gives.
 struct ShareRange {
     const char* key;
+    const char* name;
     const char* text;
     double low, high;
     double kcalPerGram;
 };
 
 // Fat counts 9 kcal per gram, carbohydrates and protein 4. The text repeats the bounds, so the two
-// must be changed together.
+// must be changed together. The marking rule lists the nutrients in this order.
 const ShareRange kShareRanges[] = {
-    {"ff*", "30 - 32", 30, 32, 9},
-    {"car*", "55 - 60", 55, 60, 4},
-    {"pp*", "10 - 15", 10, 15, 4},
+    {"pp*", "белки", "10 - 15", 10, 15, 4},
+    {"ff*", "жиры", "30 - 32", 30, 32, 9},
+    {"car*", "углеводы", "55 - 60", 55, 60, 4},
 };
+
+// The permitted shares as the marking rule lists them: each nutrient's name and range, with commas
+// between the nutrients.
+QString shareRangesText()
+{
+    QStringList parts;
+    for (const ShareRange& r : kShareRanges)
+        parts.append(QString::fromUtf8(r.name) + QLatin1Char(' ') + QString::fromUtf8(r.text));
+    return parts.join(QStringLiteral(", "));
+}
 
 const ShareRange* shareRange(const QString& key)
 {
@@ -329,9 +341,11 @@
 QString IndicatorMarkingRule()
 {
     // The text describes the tests in fillField, fillShare, fillVitamin and fillCost; a change to
-    // any of them must be repeated here.
+    // any of them must be repeated here. Only the share ranges come from kShareRanges and follow it
+    // by themselves.
     return QStringLiteral("Красным отмечены значения дня и меню: белки, жиры, углеводы (г) и калорийность – отклонение от нормы "
-                          "более чем на 5 %; доли энергии (%) – вне пределов строки норм; витамины – ниже нормы; стоимость – выше нормы.");
+                          "более чем на 5 %; доли энергии (%) – вне пределов строки норм (") +
+           shareRangesText() + QStringLiteral("); витамины – ниже нормы; стоимость – выше нормы.");
 }
 
 // Each output pointer may be null when the caller does not need that value. For a key without a
